The SVG bounds tests read their hostile pictures from a string, but users import files, and `ReadSvgFile` promises more than the text reader does. It says that special files and oversized files are refused unread, with a reason. Cover reading from disk under the same time limit. Entity declarations, an oversized picture, multiplied copies, repeated text and a zero scale should be refused from a file too. So should a missing path, a FIFO without a writer, an endless device and a folder. An ordinary saved picture must still be read. The existing checks stay as they are.

The opening comment of these tests promises that hostile pictures end in a message and never in a crash, a hang or memory without end. The helper behind the checks, `ErrorOf`, hands a string to `ReadSvgText` inside a forked child and reports either "read" or "error: " followed by the reader's reason. It therefore exercises only one of the two ways into the reader. A picture that arrives as a path goes through `ReadSvgFile`, and `ErrorOf` has no way to call that.

This gap matters because the file route has dangers that a string cannot have. `ReadSvgFile` is documented to refuse a FIFO, a device, a folder or a file larger than an import may be, without reading it, and to put the reason in `Error`. A reader that simply opened a FIFO would wait for a writer that never comes, and one that read `/dev/zero` to its end would keep allocating. Those are the hang and the unbounded memory that the opening comment names.

I want to keep the child process and its limit of 20 seconds for the file route. `RunInChild` already turns a blocked call into "still blocked after 20 s" and a crash into "the child died", so a regression fails one test instead of stopping the suite. The limit becomes the constant `kSeconds`, shared by the text helper and the file helper. The translation of an `SvgReadResult` into an answer moves into `AnswerOf` for the same reason: both routes should describe their outcome in the same words. `ErrorOf` returns what it returns today.

There are two kinds of file case, so I want two helpers. `FileErrorOf` takes a path and suits things that are not regular files. `SavedErrorOf` takes a text, saves it to a temporary path and calls `FileErrorOf`, so the strings that the existing tests already build can be reused as they are. If saving fails, it answers "not saved", which matches neither "read" nor a refusal. A full disk then cannot pass for a correct result.

The simplest alternative would be to make `ErrorOf` itself read both ways and compare the answers. I decide against it, because every existing check that goes through `ErrorOf` would then depend on the disk, and a failure would no longer say which route broke. It would also demand that both routes use identical wording. The documentation of `ReadSvgFile` promises a reason but does not promise that its text equals the one from `ReadSvgText`, although that is probably the case for errors in the content.

For that reason the file checks use a predicate, `Refused`, instead of a full message. It accepts an answer only if it starts with "error: " and has at least one more character. The answers "read", "still blocked after 20 s", "the child died" and "not saved" all fail it, and so does a refusal with an empty `Error`. For the saved pictures other than `bomb`, the exact wording stays pinned by the text checks beside them. Using `EXPECT_PRED1` means that a failure prints the answer that was actually given.

A predicate this loose needs a counterweight. A `ReadSvgFile` that refused everything would satisfy every `Refused` check, so one small picture with a single rectangle is saved and must answer "read". I place it directly before the oversized case, because the two texts differ only in what follows the closing tag. Together they show that size is what makes the difference.

For the oversized case I take that same picture and append 33 MiB of spaces. White space after the root element is allowed in XML, so the text stays well formed, and nothing but its size speaks against it. The message in the neighbouring text check gives the limit as 32 MiB, which is 33554432 bytes, while the padding alone is 34603008 bytes. Today no check would notice if the file route read such a picture, because only strings are tried. With the new check, an answer of "read" fails, and "error: " with a reason passes.

The FIFO is the clearest example of the time limit at work. The test creates it with `mkfifo` and passes its path to `FileErrorOf`, with nobody holding the write end. If `ReadSvgFile` opened it for blocking reads, the child would be killed and the answer would be "still blocked after 20 s", which `Refused` rejects. If the reader keeps its documented promise, the answer starts with "error: " and carries the reason. The present checks offer no input that could tell these two behaviours apart.

The same test covers a path where nothing exists, `/dev/zero` and the temporary folder. The missing path is not in the documented list of special files, but `Error` is defined as the reason whenever `Read` is false, and there is nothing there to read. I check it first, before the FIFO is created at that same path, so one scratch path serves both cases.

Temporary paths need some care. Test runners may start several processes at once, so the name contains the process id, and `ScratchFile` removes whatever is at its path both when it is constructed and when it is destroyed. The first removal handles a leftover from a crashed run whose process id has been reused, which would otherwise make `mkfifo` fail. Since `RunInChild` ends the child with `_exit`, the child never runs the destructor of the parent's `ScratchFile`, and the file stays in place until the parent has its answer. Within one process only one such object exists at a time, so a single name is enough.

The remaining additions sit beside the text checks whose strings they reuse: both entity declarations, the multiplied copies in `bomb`, and the long text repeated by `use`. The zero scale is added for another reason, since it shows that `ReadSvgFile` respects its `options` argument as well as its path. I do not repeat every text case from disk, because the content limits probably live in code that both routes share, and a few representatives are enough to show that a file reaches them.

The new headers are `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `getpid`, and `<filesystem>`, `<fstream>` and `<system_error>` for the scratch file. The child helper already depends on POSIX calls such as `fork` and `pipe`, so `mkfifo` and `/dev/zero` probably exclude no platform that could run these tests before. The opening comment has to mention files too, because it describes what the tests cover. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
 // Hostile pictures end in a message, quickly, never in a crash, a hang or
-// memory without end. Each is read in a child that a hang would not outlive.
+// memory without end, from a file as from a text. Each is read in a child
+// that a hang would not outlive.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "io/svg/svg_reader.h"
 #include "support/bounded_child.h"
@@ -17,6 +23,13 @@
   out.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// How long a child may take over one picture.
+constexpr unsigned kSeconds = 20;
+
+std::string AnswerOf(const SvgReadResult& read) {
+  return read.Read ? std::string("read") : "error: " + read.Error;
 }
 
 // The error of reading text in a child given a few seconds; a read that
@@ -26,10 +39,59 @@
       [&] {
         SvgImportOptions options;
         options.Scale = scale;
-        const SvgReadResult read = ReadSvgText(text, options);
-        return read.Read ? std::string("read") : "error: " + read.Error;
+        return AnswerOf(ReadSvgText(text, options));
       },
-      20);
+      kSeconds);
+}
+
+// The same for the file at path.
+std::string FileErrorOf(const std::string& path, double scale = 1) {
+  return test::RunInChild(
+      [&] {
+        SvgImportOptions options;
+        options.Scale = scale;
+        return AnswerOf(ReadSvgFile(path, options));
+      },
+      kSeconds);
+}
+
+// A temporary path of this process; what is put there goes with the scope.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("svg_bounds_" + std::to_string(::getpid()) + ".svg"))
+                  .string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The same for text saved to a file first.
+std::string SavedErrorOf(const std::string& text, double scale = 1) {
+  const ScratchFile file;
+  std::ofstream out(file.Path(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good() ? FileErrorOf(file.Path(), scale) : "not saved";
+}
+
+// Whether the answer is an error with a reason: no read, hang or crash.
+bool Refused(const std::string& answer) {
+  const std::string mark = "error: ";
+  return answer.size() > mark.size() && answer.compare(0, mark.size(), mark) == 0;
 }
 
 TEST(SvgBoundsTest, EntitiesAreRefusedAndNothingIsFetched) {
@@ -45,6 +107,8 @@
       "\"file:///etc/passwd\">]>" +
       kOpen + "<text>&x;</text></svg>";
   EXPECT_EQ(ErrorOf(external), "error: The file declares entities, which an SVG import refuses.");
+  EXPECT_PRED1(Refused, SavedErrorOf(laughs));
+  EXPECT_PRED1(Refused, SavedErrorOf(external));
   // An entity never declared is an XML error, not a fetch.
   EXPECT_NE(ErrorOf(kOpen + "<text>&undeclared;</text></svg>")
                 .find("error: The file is not well-formed XML"),
@@ -52,6 +116,10 @@
 }
 
 TEST(SvgBoundsTest, SizeNestingElementsAndPointsHaveTheirLimits) {
+  // A saved picture is read; 33 MiB of spaces after its end are too many.
+  const std::string small = kOpen + "<rect width=\"1\" height=\"1\"/></svg>";
+  EXPECT_EQ(SavedErrorOf(small), "read");
+  EXPECT_PRED1(Refused, SavedErrorOf(small + std::string(33u << 20, ' ')));
   // A 40 MB path.
   EXPECT_EQ(ErrorOf(kOpen + "<path d=\"M0 0" + Repeated(" L1 1", 8u << 20) + "\"/></svg>"),
             "error: The file is larger than an SVG import may be (32 MiB).");
@@ -75,6 +143,7 @@
   }
   bomb += "</defs><use href=\"#l10\"/></svg>";
   EXPECT_EQ(ErrorOf(bomb).substr(0, 18), "error: The picture");
+  EXPECT_PRED1(Refused, SavedErrorOf(bomb));
   EXPECT_EQ(
       ErrorOf(kOpen +
               "<g id=\"loop\"><rect width=\"1\" height=\"1\"/><use href=\"#loop\"/></g></svg>"),
@@ -98,6 +167,7 @@
                            Repeated("<tspan>x</tspan>", 20000) + "</text></defs>" +
                            Repeated("<use href=\"#t\"/>", 20000) + "</svg>";
   EXPECT_EQ(ErrorOf(text), "error: The picture holds more text than an SVG import allows.");
+  EXPECT_PRED1(Refused, SavedErrorOf(text));
 }
 
 TEST(SvgBoundsTest, NumbersBeyondTheDrawingsRangeAreRefused) {
@@ -118,6 +188,7 @@
   }
   EXPECT_EQ(ErrorOf(kOpen + "<rect width=\"1\" height=\"1\"/></svg>", 0),
             "error: The scale of an SVG import must be above 0 and at most 1000000.");
+  EXPECT_PRED1(Refused, SavedErrorOf(kOpen + "<rect width=\"1\" height=\"1\"/></svg>", 0));
   EXPECT_EQ(ErrorOf("<html><body/></html>"), "error: The file is not an SVG picture.");
   EXPECT_EQ(ErrorOf(""),
             "error: The file is not well-formed XML: Premature end of document. (line 1).");
@@ -125,5 +196,17 @@
             "error: The picture draws nothing that can be imported.");
 }
 
+TEST(SvgBoundsTest, PathsThatHoldNoRegularFileAreRefused) {
+  const ScratchFile scratch;
+  // Nothing is there yet.
+  EXPECT_PRED1(Refused, FileErrorOf(scratch.Path()));
+  // A FIFO without a writer blocks whoever opens it to read.
+  ASSERT_EQ(::mkfifo(scratch.Path().c_str(), 0600), 0);
+  EXPECT_PRED1(Refused, FileErrorOf(scratch.Path()));
+  // A device that never ends, and a folder.
+  EXPECT_PRED1(Refused, FileErrorOf("/dev/zero"));
+  EXPECT_PRED1(Refused, FileErrorOf(std::filesystem::temp_directory_path().string()));
+}
+
 }  // namespace
 }  // namespace tavisk
